The fast SSE sigmoid and tanh (sigmoid_sse_f32_m1/m2 and tanh_sse_f32_m1/m2) return wrong values once an input leaves the range of their exponential. A large negative input can give a sigmoid of 1, a large positive one can give a tanh of -1, and tanh_sse_f32_m2 already yields NaN at 100. One outlier therefore corrupts a result without warning. Please make these four functions saturate: beyond the usable range, infinities included, sigmoid should stay at or next to 0 or 1, and tanh at -1 or 1. Results for inputs within ±87, and the treatment of NaN, must not change.

Sigmoid and Tanh are templates over a fast exponential, and both hand their argument to Exp unclamped. The comment on ExpRoundingTrick says that it does no range check and that the exponent wraps outside |z| < 87. ExpBitPattern is valid only while its int32 does not overflow, for |z| < 709. The public header gives the same two ranges, so this is a known restriction, but what happens beyond it is not a gentle loss of accuracy. The result can land at the opposite end of the function.

Take sigmoid_sse_f32_m1 with x = -100 in a vector lane. Then z is 100, u is about 144.27 and n is 144. The factor 2^f is about 1.2, so its exponent field is 127, and raising it by 144 gives 271. That does not fit in eight bits: it carries into the sign bit and leaves 15. The exponential becomes a tiny negative number, and 1 / (e + 1) is 1 where the answer should be practically 0. With x = 100 the lane returns about -2.3e-34 instead of 1. The scalar tail uses rules::Sigmoid, which calls std::exp, so the same input gives a sane value there. The answer then depends on where the element sits in the buffer.

Tanh has a second problem that the exponential's own range does not reveal. It computes e and r = 1 / e and divides their difference by their sum, so both must be finite floats. With ExpBitPattern and x = 100, e^100 is about 2.7e43, which no float lane can hold, so e is +inf and r is 0. The quotient is inf / inf, which is NaN, although 100 is well inside 709. For x = -100, r overflows instead and the result is NaN again. Tanh therefore needs a limit of its own, whichever exponential it uses.

I clamp x in Sigmoid and Tanh rather than inside the two exponentials. A clamp in ExpBitPattern at 709 would not help Tanh, and one at 87 would change sigmoid_sse_f32_m2 for inputs such as -100, where it gives exactly 0 today. Clamping in both layers would cost tanh an extra minimum and maximum for no gain. So Sigmoid takes the limit that belongs to its exponential as a second template argument, and Tanh always uses 87. The template argument is an int because float template arguments need C++20, and both limits are whole numbers anyway.

Both limits are safe at the boundary itself. For z = 87, u is about 125.51 and n is 126, so the exponent field stays in range; for z = -87 it comes down to 1, still a normal float. For the bit-pattern form, 1512775 * 709 is 1072557475. The high word is then about 74973 at z = -709 and about 2145189923 at z = 709, and both belong to finite positive doubles.

With the clamp, sigmoid_sse_f32_m1 at x = -100 evaluates at -87 and gives about 1.6e-38, and at x = 100 it gives 1. It therefore levels off just above 0 rather than at 0. Inputs slightly below -87, where the exponent had not wrapped yet, also get that value now, a difference in the order of 1e-38. In sigmoid_sse_f32_m2 the lower end is exactly 0. Tanh at ±87 has e and r so far apart that the smaller one vanishes in rounding, so the result is exactly ±1.

NaN needs care. _mm_min_ps and _mm_max_ps return their second operand when either one is NaN, so the helper passes x second both times. A NaN lane reaches Exp just as it does now, and whatever each form makes of it stays as it is. Infinities are clamped like any other large value. Signed zeros and everything within the limits pass through with the same bits.

A test should feed at least 16 elements to the sigmoids, because shorter runs only reach the library tail. Useful inputs are ±100, ±1000 and ±infinity for all four functions, with sigmoid checked within a tiny tolerance of 0 or 1 and tanh checked for exactly ±1. It should also compare inputs inside ±87, including ±87 itself, bit for bit with the present results, and check that NaN still gives NaN in sigmoid_sse_f32_m1.

@@ -38,9 +38,19 @@
 
 inline float TanhExact(float x) { return std::tanh(x); }
 
+// Clamps x to +-limit. minps and maxps return their second operand when either
+// one is NaN, so with x second a NaN lane stays NaN.
+inline __m128 Saturate(__m128 x, float limit) {
+  return _mm_max_ps(_mm_set1_ps(-limit), _mm_min_ps(_mm_set1_ps(limit), x));
+}
+
+// Largest |z| that may be passed to each of the fast exponentials below.
+constexpr int kExpRoundingTrickLimit = 87;
+constexpr int kExpBitPatternLimit = 709;
+
 // e^z by rounding u = z * log2(e) to n + f, |f| <= 0.5, and a quadratic for
-// 2^f whose exponent field is then raised by n. No range check: the exponent
-// wraps outside |z| < 87.
+// 2^f whose exponent field is then raised by n. No range check here: the
+// exponent wraps soon after kExpRoundingTrickLimit, so callers clamp.
 inline __m128 ExpRoundingTrick(__m128 z) {
   const __m128 u = _mm_mul_ps(z, _mm_set1_ps(1.442695f));
   const __m128i n = _mm_cvtps_epi32(u);
@@ -53,7 +63,9 @@
 
 // e^z by writing a*z + b straight into the high word of a double: the integer
 // part lands in the exponent, the fraction linearly in the mantissa (a few
-// percent error). Valid while the int32 does not overflow, |z| < 709.
+// percent error). No range check here: soon after kExpBitPatternLimit the high
+// word is no longer that of a finite positive double, so callers clamp. As a
+// float the result is already +inf from about z = 89 on.
 inline __m128 ExpBitPattern(__m128 z) {
   // 1072632450 is not a float; its float is 1072632448.
   const __m128i i = _mm_cvtps_epi32(_mm_fmadd_ps(z, _mm_set1_ps(1512775.0f), _mm_set1_ps(1072632448.0f)));
@@ -63,15 +75,22 @@
   return _mm_movelh_ps(lo, hi);
 }
 
-// 1 / (e^-x + 1) and (e^x - e^-x) / (e^-x + e^x) over a fast exponential.
-template <__m128 (*Exp)(__m128)>
+// 1 / (e^-x + 1) over a fast exponential that is good for |z| <= Limit. An x
+// beyond the limit gives the value at the limit: 1, or (next to) 0.
+template <__m128 (*Exp)(__m128), int Limit>
 inline __m128 Sigmoid(__m128 x) {
-  return _mm_div_ps(_mm_set1_ps(1.0f), _mm_add_ps(Exp(_mm_sub_ps(_mm_setzero_ps(), x)), _mm_set1_ps(1.0f)));
-}
-
+  const __m128 z = _mm_sub_ps(_mm_setzero_ps(), Saturate(x, static_cast<float>(Limit)));
+  return _mm_div_ps(_mm_set1_ps(1.0f), _mm_add_ps(Exp(z), _mm_set1_ps(1.0f)));
+}
+
+// Both e^x and e^-x must be finite floats in Tanh, or it divides inf by inf;
+// this holds up to 87 for either exponential, where the result is already +-1.
+constexpr float kTanhLimit = 87.0f;
+
+// (e^x - e^-x) / (e^-x + e^x) over a fast exponential, +-1 beyond the limit.
 template <__m128 (*Exp)(__m128)>
 inline __m128 Tanh(__m128 x) {
-  const __m128 e = Exp(x);
+  const __m128 e = Exp(Saturate(x, kTanhLimit));
   const __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), e);
   return _mm_div_ps(_mm_sub_ps(e, r), _mm_add_ps(r, e));
 }
@@ -144,11 +163,11 @@
 }
 
 void sigmoid_sse_f32_m1(const float* src, const std::uint32_t& count, float* dst) {
-  Map16(src, count, dst, Sigmoid<ExpRoundingTrick>, rules::Sigmoid);
+  Map16(src, count, dst, Sigmoid<ExpRoundingTrick, kExpRoundingTrickLimit>, rules::Sigmoid);
 }
 
 void sigmoid_sse_f32_m2(const float* src, const std::uint32_t& count, float* dst) {
-  Map16(src, count, dst, Sigmoid<ExpBitPattern>, rules::Sigmoid);
+  Map16(src, count, dst, Sigmoid<ExpBitPattern, kExpBitPatternLimit>, rules::Sigmoid);
 }
 
 void sigmoid_sse_f32_m3(const float* src, const std::uint32_t& count, float* dst) {
